The motion notifier test reports motion for only 1.5 seconds, and the notifier drops motion in its first second. A correct run therefore yields a single datagram, and a notifier that sends once and then goes silent would pass. Please make the test cover sending that continues past the first datagram, with the one-second spacing checked between two real datagrams. Also cover two promises that are untested today: motion reported right after construction is dropped rather than sent late, and simultaneous motion from several threads produces one datagram. All existing checks must stay in force.

The existing test reports motion about every 20 ms until `motion_until`, which lies 1500 ms after the loop is set up. It then asks only that `datagrams` is not empty. `MotionNotifierThread` documents that events within a second of the last datagram, or of construction, are dropped. So the first datagram can go out no earlier than about one second in, and the next no earlier than about two seconds in. The loop has stopped reporting motion by then, so a correct notifier gives this test exactly one datagram.

That makes the spacing check weaker than it reads. `previous` starts as `built`, and the comment says a datagram must not come within a second of construction or of the datagram before. With one datagram, only the construction half is exercised on a correct run. The check does catch a notifier that sends too fast, because extra datagrams would show up in the 1.5 seconds. It cannot catch one that sends once and never again, for example because its rate state is updated wrongly after the first send.

Take `built` as 1000000 and a first datagram stamped 1001005. Today the check compares 1001005 with 1000999, passes, and the loop is over. If motion goes on for 2500 ms, a second datagram is due around 1002010, and it is compared with 1001005 + 999, which is 1002004. That is the comparison the comment promises. A notifier that goes silent after the first datagram passes today with a size of 1, and it fails once the test demands at least two.

I choose 2500 ms because it leaves about half a second after the second datagram is due. Polling at roughly 20 ms adds little delay, so the margin is there for a loaded host. I ask for at least two datagrams rather than exactly two. The upper side is already guarded by the spacing check, and an exact count would add a second way to fail on a machine that stalls without saying anything new about the notifier. The non-empty check is implied by the stronger one, so nothing is loosened.

The second gap is what happens to motion in the first second. The header says such events are dropped, but a notifier that remembers the event and sends it when the second is over would satisfy the present test, because its datagram would carry a time late enough for the spacing check. Continuous motion hides the difference. To see it, the test must report motion once, directly after construction, and then stay quiet. Waiting 1200 ms for a datagram that must not come covers the end of the first second with some room, so a late send would be seen.

The third gap is concurrency. The header allows `MotionDetected` from any thread, and the class holds an `m_rate_mutex`, which probably guards the time of the last send. The present test calls the method from one thread only. If the check and the update of that time were not done together, two callers could both find the second expired and both send. Eight threads held back by a shared `std::atomic<bool>` and released together give such a race a reasonable chance to appear. It stays a probabilistic test: it can miss a race, but a correct notifier does not fail it unless the burst itself is stretched over a second.

These two cases fit into one additional test. The silent 1200 ms that prove the early motion was dropped are also the quiet period after which the next event is allowed, so the burst can follow at once. The test then expects one datagram, and no other within 300 ms. The datagram also shows that the dropped event did not block later motion. I compare its time with a wall-clock reading taken just before the burst, so a datagram carrying the time of the early event is rejected. Separate tests would repeat the setup and the wait of more than a second for little gain.

Both tests need the same format check: 35 bytes, the fixed 8-byte header and the JSON text after the time. I move it into a helper instead of copying it, with the same expected values. One detail needs care here. A fatal assertion inside a helper returns only from the helper, while the caller goes on to `TimeOf`, which reads bytes 8 to 15. With a datagram of, say, 4 bytes, the present lines stop the test at the size check, but a plain helper call would go on and read past the end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour.

The additional test keeps `SKIP_WITHOUT_LOOPBACK_MULTICAST`, since it depends on loopback multicast as much as the first one does. It joins its caller threads before any assertion that can return early, because destroying a joinable `std::thread` ends the process. It then calls `ThreadManager::Terminate`, which is documented to stop and join the threads and to be idempotent, so a later stop by the manager does no harm.

The cost is time: about one more second for the first test and somewhat over 1.5 seconds for the second. The rate limit is a fixed second, with nothing in the notifier's constructors to shorten it, so real waiting is unavoidable without touching the class. The comments that mention 1.5 s and describe what the tests check have to follow.

@@ -1,11 +1,14 @@
 /*
  * Calls MotionNotifierThread::MotionDetected far more often than once a second and watches the
- * group through a MulticastGroupReceiver on loopback. It checks that datagrams come at most once a
- * second, each with a fixed 8-byte header, a little-endian millisecond wall-clock time and a fixed
- * JSON text. It then checks that none are sent after Terminate.
+ * group through a MulticastGroupReceiver on loopback. It checks that datagrams keep coming, at most
+ * one a second, each with a fixed 8-byte header, a little-endian millisecond wall-clock time and a
+ * fixed JSON text, and that none are sent after Terminate. A second test checks that motion right
+ * after construction is dropped rather than sent late, and that a burst from several threads gives
+ * one datagram.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -35,6 +38,18 @@
     return static_cast<std::int64_t>(time);
 }
 
+// Checks all of a motion datagram but its time. Call it through ASSERT_NO_FATAL_FAILURE before
+// TimeOf, which needs the full size.
+void ExpectMotionDatagram(const std::vector<unsigned char>& datagram)
+{
+    // 35 bytes are 8 of header, 8 of time and the 19 bytes of text; the fifth header byte, 0x13,
+    // equals that 19.
+    ASSERT_EQ(datagram.size(), 35u);
+    EXPECT_EQ(std::vector<unsigned char>(datagram.begin(), datagram.begin() + 8),
+              (std::vector<unsigned char>{0x04, 0, 0, 0, 0x13, 0, 0, 0}));
+    EXPECT_EQ(std::string(datagram.begin() + 16, datagram.end()), "{\t\"type\": \"motion\"}");
+}
+
 TEST(MotionNotifierTest, SendsAtMostOneMotionDatagramASecondAndNoneAfterTerminate)
 {
     MulticastGroupReceiver receiver;
@@ -46,8 +61,9 @@
 
     std::vector<std::vector<unsigned char>> datagrams;
     std::chrono::steady_clock::time_point last_arrival;
-    const auto motion_until = std::chrono::steady_clock::now() + milliseconds(1500);
-    // Motion is reported roughly every 20 ms for 1.5 s, so the rate limit, not the caller, decides
+    // Datagrams are due about one and two seconds after construction; 2.5 s leave room for both.
+    const auto motion_until = std::chrono::steady_clock::now() + milliseconds(2500);
+    // Motion is reported roughly every 20 ms for 2.5 s, so the rate limit, not the caller, decides
     // how many datagrams go out.
     while (std::chrono::steady_clock::now() < motion_until) {
         notifier->MotionDetected();
@@ -62,16 +78,11 @@
         last_arrival = std::chrono::steady_clock::now();
     }
 
-    ASSERT_FALSE(datagrams.empty());
-    const std::string text = "{\t\"type\": \"motion\"}";
+    // At least two, so that the spacing is also checked between one datagram and the next.
+    ASSERT_GE(datagrams.size(), 2u);
     std::int64_t previous = built;
     for (const auto& datagram : datagrams) {
-        // 35 bytes are 8 of header, 8 of time and the 19 bytes of text; the fifth header byte,
-        // 0x13, equals that 19.
-        ASSERT_EQ(datagram.size(), 35u);
-        EXPECT_EQ(std::vector<unsigned char>(datagram.begin(), datagram.begin() + 8),
-                  (std::vector<unsigned char>{0x04, 0, 0, 0, 0x13, 0, 0, 0}));
-        EXPECT_EQ(std::string(datagram.begin() + 16, datagram.end()), text);
+        ASSERT_NO_FATAL_FAILURE(ExpectMotionDatagram(datagram));
         // Not within a second of construction or of the datagram before.
         EXPECT_GE(TimeOf(datagram), previous + 999);
         EXPECT_LE(TimeOf(datagram), WallClockMilliseconds());
@@ -87,4 +98,35 @@
     EXPECT_FALSE(receiver.Receive(milliseconds(300)).has_value());
 }
 
+TEST(MotionNotifierTest, DropsEarlyMotionAndSendsOneDatagramForABurstFromSeveralThreads)
+{
+    MulticastGroupReceiver receiver;
+    SKIP_WITHOUT_LOOPBACK_MULTICAST(receiver);
+    ThreadManager manager;
+    auto notifier = manager.CreateThread<MotionNotifierThread>("motion", receiver.Port());
+
+    // Motion in the first second is lost for good: nothing follows once that second is over.
+    notifier->MotionDetected();
+    EXPECT_FALSE(receiver.Receive(milliseconds(1200)).has_value());
+
+    // The next motion may be sent now, and the threads are released together to compete for it.
+    const std::int64_t burst = WallClockMilliseconds();
+    std::atomic<bool> released{false};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 8; ++i)
+        callers.emplace_back([&] {
+            while (!released) std::this_thread::yield();
+            notifier->MotionDetected();
+        });
+    released = true;
+    for (auto& caller : callers) caller.join();
+
+    const auto datagram = receiver.Receive(milliseconds(1000));
+    ASSERT_TRUE(datagram.has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectMotionDatagram(*datagram));
+    EXPECT_GE(TimeOf(*datagram), burst);
+    EXPECT_FALSE(receiver.Receive(milliseconds(300)).has_value());
+    manager.Terminate();
+}
+
 }  // namespace
